The foreign offset set tests look at the size and the kind of storage only when a pass is over, so a count that is wrong in the middle of a pass, or around the move to the plain bitmap, goes unnoticed. They also use only a tiny scattered limit, and no run crosses the end of the test data. Please make the tests check the count after every insert and the contents at the move, run every shape under the default limit too, cover runs over that end before and after the move, and repeat the same scattered offsets after a clear.

The header of `ForeignOffsetSet` promises that `Size()` is exact and takes constant time, and that the set may change its storage in the middle of a pass. `CountsEveryShapeExactly` compares the result of each `Insert` with a `std::set`, which is good. It reads `Size()`, `UsesBitmap()` and `Offsets()` only after the last offset, though. Those three checks therefore say something about the final state and nothing about the way to it.

That matters because the move to the bitmap is the riskiest moment. The header describes offsets that go from a compressed form to one bit per sector, while `m_size` is kept as a separate member. Suppose `Size()` were one too high for a few thousand inserts and then came right again. Every `Insert` answer could still be correct, `wrongAnswers` would stay 0, and the final comparison would pass. The present test cannot tell that case from a correct one.

I want the size compared after every insert. `Size()` is a plain read of a member and `reference.size()` is constant time too, so this costs little even for shapes with hundreds of thousands of offsets. I count the mismatches, as the test already does with `wrongAnswers`, instead of placing an `EXPECT_EQ` in the loop. A broken count would otherwise print one failure per offset and bury the useful message.

Comparing `Offsets()` after every insert is out of the question, because its cost is proportional to the size of the set. The instant worth that cost is the one where `UsesBitmap()` changes its answer. I read it before and after each `Insert` and compare the full contents when the two differ. Counting those changes also pins down that a pass moves exactly once if its shape ends in the bitmap, and not at all otherwise. This follows from the header, where the bitmap takes the offsets over and only `Clear` is documented to empty the set.

The second gap is the limit. The tests construct the set with `kScatteredLimit`, which is 64 `KBYTE`, so that a modest number of offsets triggers the move. `DEFAULT_SCATTERED_LIMIT` is 8 MiB, and a set constructed without an argument gets that value. Under it the same scattered offsets should remain compressed for the whole pass, so the compressed form has to count far more of them than it ever does under the small limit.

I need to be sure what `UsesBitmap()` returns there. The scattered shapes that move draw from at most 2^22 sectors, and 200000 offsets at roughly two bytes each make about 400000 bytes. That is well above 65536 and well below 8388608. Even a plain bitmap of 2^22 sectors is only 524288 bytes, so the compressed containers should not come near 8 MiB. The runs cover only a handful of containers. I therefore expect false for every shape under the default limit.

Running the shapes twice means that the table can no longer be local to one test. I turn it into a function, `AllShapes`, that returns the same entries, and put the checking loop into `CheckPass`. A value-parameterised test would also work, but it would give each shape its own set. I prefer to keep one set for the whole table, because then each `Clear` has to deal with whatever the previous shape left behind. For the default limit I copy each `Shape` and set its `bitmap` field to false, so `CheckPass` needs no extra argument.

The third gap is the end of the test data. The header keeps offsets below `testSectors * 512` in `m_inside` and the others in `m_beyond`, so a run that crosses this line is split between two stores. The table has a run across the 2^32-sector edge, but its test amount is larger than that edge, so the run lies wholly inside. A consecutive run over the end itself is the shape where an off-by-one in the comparison would show most directly.

For that case I choose a test amount of 2^22 sectors plus `SECTORS_PER_UNIT`, which is 4196352 sectors. It is a whole number of MBytes, but not a multiple of 2^16 sectors, so the end falls within a container's span of 32 MiB. I deliberately avoid an amount that is not a whole MByte, since the rest of the program probably never passes one and the test should not invent a requirement. The run starts at sector 4126352 and has 140000 sectors, so 70000 lie below the end and 70000 lie at or above it.

The expected values are easy to state. The first reading of the run returns true 140000 times, and the second returns true never. `Size()` climbs to 140000 and stays there. The inside part touches three containers, or about 24 `KBYTE` even when they are not compacted, so it remains under the small limit and the bitmap stays unused.

The same crossing has to work once the bitmap is in use, when the inside half of the run sets bits and the other half stays compressed. I put 200000 scattered offsets first to force the move, and then read the run twice. In the same shape I read a run across the 2^32-sector edge, which is entirely beyond this test data. Its sectors from 2^32 upwards have the same low 32 bits as sectors 0 to 69999, so a bitmap lookup that truncated the sector number would give wrong answers there.

Lastly, `ClearEmptiesAfterTheMoveToTheBitmap` inserts a single offset twice after its `Clear`, and at that point the set is compressed again. A bit surviving from the first pass would only matter once a bitmap is back in use. Sending the same offsets from `Scattered(5, 100000, 1 << 22)` through `CheckPass` makes any such leftover visible, because an offset kept from before would be reported as already present. The existing checks in that test stay in place ahead of it.

The comments need to follow. The one on `bitmap` in `Shape` is true only under `kScatteredLimit` now, and the description at the top should mention both limits and the end of the test data. Runtime roughly doubles because of the second round over the table, plus two more shapes. That seems acceptable to me for a set whose whole purpose is an exact count. None of this depends on anything beyond what the header already declares.

@@ -1,7 +1,9 @@
 // The set of foreign offsets counts exactly on every shape a medium leaves:
 // runs (wrap-around), runs across the 2^32-sector edge of its compressed
 // buckets, offsets far above 2^32 sectors, scattered offsets that move to
-// the plain bitmap, and offsets seen again after that move.
+// the plain bitmap, offsets seen again after that move, and runs across the
+// end of the test data before and after it. Every shape is counted under a
+// small limit for scattered offsets and under the default one.
 #include "engine/foreign_offset_set.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +24,14 @@
 // Small enough that a few thousand scattered offsets move to the bitmap,
 // large enough that the containers of a run waiting to be compacted do not.
 constexpr size_t kScatteredLimit = 64 * KBYTE;
+// Sectors of test data that end inside a 2^16-sector container.
+constexpr uint64_t kUnevenTest = (uint64_t{1} << 22) + SECTORS_PER_UNIT;
 
 struct Shape {
   const char* what;
   uint64_t testSectors;
   std::function<std::vector<uint64_t>()> offsets;
-  bool bitmap;  // the offsets inside the test data end in the plain bitmap
+  bool bitmap;  // under kScatteredLimit, those inside the test data end in the plain bitmap
 };
 
 std::vector<uint64_t> SectorRun(uint64_t first, uint64_t sectors) {
@@ -52,9 +56,38 @@
   return v;
 }
 
-TEST(ForeignOffsetSet, CountsEveryShapeExactly) {
+// One pass over `shape`, checked against a std::set: the answer and the size
+// after every offset, all offsets at the move to the bitmap and at the end.
+void CheckPass(ForeignOffsetSet& set, const Shape& shape) {
+  SCOPED_TRACE(shape.what);
+  set.Clear(shape.testSectors);
+  std::set<uint64_t> reference;
+  const auto sameOffsets = [&] {
+    return set.Offsets() == std::vector<uint64_t>(reference.begin(), reference.end());
+  };
+  size_t wrongAnswers = 0;
+  size_t wrongSizes = 0;
+  size_t moves = 0;
+  for (const uint64_t offset : shape.offsets()) {
+    const bool usedBitmap = set.UsesBitmap();
+    if (set.Insert(offset) != reference.insert(offset).second) ++wrongAnswers;
+    if (set.Size() != reference.size()) ++wrongSizes;
+    if (set.UsesBitmap() != usedBitmap) {
+      ++moves;
+      EXPECT_TRUE(sameOffsets()) << "at the move to the bitmap";
+    }
+  }
+  EXPECT_EQ(wrongAnswers, 0u);
+  EXPECT_EQ(wrongSizes, 0u);
+  EXPECT_EQ(moves, shape.bitmap ? 1u : 0u);
+  EXPECT_EQ(set.Size(), reference.size());
+  EXPECT_EQ(set.UsesBitmap(), shape.bitmap);
+  EXPECT_TRUE(sameOffsets());
+}
+
+std::vector<Shape> AllShapes() {
   const uint64_t edgeTest = (uint64_t{1} << 32) + (uint64_t{1} << 20);  // sectors
-  const std::vector<Shape> shapes = {
+  return {
       {"wrap-around: the same run read twice", 1 << 22,
        [] {
          return Concat({SectorRun(64 * MBYTE, 300000), SectorRun(64 * MBYTE, 300000)});
@@ -64,6 +97,12 @@
        [] {
          return Concat({SectorRun(kBucketEdge - 70000 * kSector, 140000),
                         SectorRun(kBucketEdge - 70000 * kSector, 140000)});
+       },
+       false},
+      {"a run across the end of the test data, twice", kUnevenTest,
+       [] {
+         return Concat({SectorRun((kUnevenTest - 70000) * kSector, 140000),
+                        SectorRun((kUnevenTest - 70000) * kSector, 140000)});
        },
        false},
       {"offsets far above 2^32 sectors", 1 << 22,
@@ -90,20 +129,30 @@
          return Concat({SectorRun(0, 100000), Scattered(4, 200000, 1 << 22), SectorRun(0, 100000)});
        },
        true},
+      {"scattered, then runs across the end of the test data and the 2^32-sector edge", kUnevenTest,
+       [] {
+         return Concat({Scattered(7, 200000, 1 << 22),
+                        SectorRun((kUnevenTest - 70000) * kSector, 140000),
+                        SectorRun((kUnevenTest - 70000) * kSector, 140000),
+                        SectorRun(kBucketEdge - 70000 * kSector, 140000),
+                        SectorRun(kBucketEdge - 70000 * kSector, 140000)});
+       },
+       true},
   };
+}
+
+TEST(ForeignOffsetSet, CountsEveryShapeExactly) {
   ForeignOffsetSet set(kScatteredLimit);
-  for (const Shape& shape : shapes) {
-    SCOPED_TRACE(shape.what);
-    set.Clear(shape.testSectors);
-    std::set<uint64_t> reference;
-    size_t wrongAnswers = 0;
-    for (const uint64_t offset : shape.offsets()) {
-      if (set.Insert(offset) != reference.insert(offset).second) ++wrongAnswers;
-    }
-    EXPECT_EQ(wrongAnswers, 0u);
-    EXPECT_EQ(set.Size(), reference.size());
-    EXPECT_EQ(set.UsesBitmap(), shape.bitmap);
-    EXPECT_TRUE(set.Offsets() == std::vector<uint64_t>(reference.begin(), reference.end()));
+  for (const Shape& shape : AllShapes()) CheckPass(set, shape);
+}
+
+// No shape has enough scattered offsets inside its test data to pass the
+// default limit, so all of them stay compressed.
+TEST(ForeignOffsetSet, CountsEveryShapeUnderTheDefaultLimit) {
+  ForeignOffsetSet set;
+  for (Shape shape : AllShapes()) {
+    shape.bitmap = false;
+    CheckPass(set, shape);
   }
 }
 
@@ -119,6 +168,9 @@
   EXPECT_TRUE(set.Insert(5 * kSector));
   EXPECT_FALSE(set.Insert(5 * kSector));
   EXPECT_EQ(set.Size(), 1u);
+  // Anything left from the first pass would make an offset look seen.
+  CheckPass(set, {"the same scattered offsets again", 1 << 22,
+                  [] { return Scattered(5, 100000, 1 << 22); }, true});
 }
 
 }  // namespace
